The link tests authenticate a remote once on a connection and then exchange encrypted payloads, so nothing checks what happens when the same remote authenticates again on that connection. If either end kept its first session key, or the unit went on counting from its old vector, every test would still pass. We want a test in which one remote authenticates twice with different values. In both sessions the unit's commands must carry that session's key and vector and be readable by the remote, and after the second authentication the unit must read the remote's track. The existing checks must all stay.

The first test performs one authentication and then builds everything else on it. The remote sends its request made from kRandom, kKey and kChal, the unit answers, and takeAuthAnswer accepts the answer. After that a command goes one way and a track goes the other. That shows that a fresh unit and a fresh remote agree on a session, but it says nothing about replacing a session that is already in use.

Replacing a session is a case of its own, because state exists that has to be overwritten. By then the unit has a key schedule in use and a vector whose counter has moved. The comments in u_stevrincrypt.h say that the remote hands over the session key in each authentication and that the random block becomes the session vector. A unit that installed those only the first time would still satisfy the first test, so I want that statement pinned down.

The values have to differ between the two sessions, otherwise a leftover would look exactly like a correct result. I therefore need a second set of random block, key and challenge beside kRandom, kKey and kChal. I choose the first four bytes of the second random block as FA 77 66 55, which is the counter 0x556677FA with the lowest byte first. Adding 11 to it carries into the second byte, so a step that touched only the lowest byte would show as well.

A successful decode at the remote is necessary but not sufficient. It shows that both ends share a key, yet it does not say which key, and it hides the vector completely. If both ends wrongly stayed on kKey, remote.decode would still return the right command. So I also open each envelope with the key that the session is supposed to use, passed in explicitly and independent of the context of either end, and look at the vector at its front.

The thread test already does this kind of opening. It sets up a decryption schedule from kKey, runs U_STEVRINCRYPT_vChainDecrypt over the payload and assembles the counter from the first four bytes. Writing the same steps a second time would invite the two copies to drift apart. I prefer one small function that takes a key and a payload and returns the plain envelope, and another that reads the counter, and I let the thread test use both.

That has a small consequence for the thread test. Today its loop takes each payload by value, because the decryption works in place. When the function takes its own copy, the loop can hold a const reference, and the comment about copying no longer belongs there. The schedule is then set up once per payload instead of once per test. For 450 payloads of 48 bytes that cost does not matter, and the checks on size, inner length, command word and uniqueness stay as they are.

The authentication exchange is the other piece that both tests need. I move it into a function that does the whole round: it sends the request with the token and GMSG_FLAG_REQUEST, lets the unit receive it, reads the answer, compares the message id and the token, and hands the payload to takeAuthAnswer. The first test keeps each of these checks with the same values, including the token 2, which it also uses later to frame the track.

One property of gtest matters here. A failed ASSERT inside a function returns from that function only, so the calling test would carry on with a remote that has no session and then fail in confusing ways. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning bool would also work, but then the failure would no longer name the step that went wrong.

The track needs similar care. The first test fills it from a local array of six coordinates, and track.points holds a pointer to that array. A function that returned the struct while pointing at its own local array would leave a dangling pointer. I keep the points at namespace scope instead and let the function return the struct by value, so the pointer stays valid in every test. The values are the ones that the first test uses now.

Here is what the counters look like. In the first session the random block starts with 44 33 22 11, so the counter begins at 0x11223344, and the two commands carry 0x1122334F and 0x1122335A. In the second session the expected values are 0x55667805 and 0x55667810. If the unit accepted the new key but kept its old vector, the first command of the second session would carry 0x11223365, and the comparison would fail.

I send two commands in each session rather than one. The second one shows that the counter moves on from the new start. In the first session both commands also take the counter away from its start before the second authentication arrives, so a leftover vector cannot be mistaken for a fresh one. I also compare the twelve bytes behind the counter with the random block, because a mixture of old and new vector would otherwise slip through.

The direction from the remote to the unit needs its own check, since the commands only exercise encryption at the unit. After the second authentication the remote encodes the track, and the unit receives it through its table. Its plain form is compared with the serialized original. If the unit still decrypted with the first key, the decoded bytes would not match, or there would be none at all.

I place that track at the very end, and only in the second session. The handler of a track message probably sends an acknowledgement, and that would sit in the remote's stream ahead of whatever the test reads next. A track in the first session could therefore make the second authentication read the wrong message. With the track last, nothing is read at the remote afterwards, just as in the first test.

I considered extending the first test instead of writing a new one. It would become long, and a failure in its later half would be harder to place. A separate test that runs the same steps for two sets of values, with the session number in the trace, says directly which session failed. The comment at the top of the file should mention the repeated authentication as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The unit's link module against the simulated remote's codec over a
-// loopback TCP connection, and encrypted sends from several threads at once.
+// loopback TCP connection, a second authentication on the same connection,
+// and encrypted sends from several threads at once.
 #include "trolling/t_stevrin_rx.h"
 #include "trolling/tests/stevrin_test_util.h"
 #include "trolling/u_stevrincrypt.h"
@@ -218,36 +219,34 @@
 const U8 kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
 const U8 kChal[16] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF};
 
-class StevrinLinkTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        H_DATABASE_vInit();
-        U_STEVRINCRYPT_vInit();
-        T_STEVRIN_vInstallLinkCalls(&s_calls);
-    }
-    void TearDown() override
-    {
-        T_STEVRIN_vInstallLinkCalls(nullptr);
-        // The pointer refers to a Connection local to the test body, which is already destroyed
-        // when this runs.
-        s_unitSide = nullptr;
-        U_STEVRINCRYPT_vInit();
-    }
-};
-
-TEST_F(StevrinLinkTest, TheRemoteAuthenticatesAndBothEndsReadEachOthersEncryptedPayloads)
-{
-    Connection c;
-    ASSERT_GE(c.unit, 0);
-    // Must be set before unitReceive, whose handler sends its answer through it.
-    s_unitSide = &c;
-    vt::StevrinPeer remote;
-
-    // Authentication: the remote's request, the unit's answer.
-    const U64 token = 0x0000000000000002ull;
-    ASSERT_TRUE(sendAll(c.remote, vt::StevrinPeer::frame(GMSG_ID_STEVRIN_AUTH, remote.authRequest(kRandom, kKey, kChal),
-                                                         token, GMSG_FLAG_REQUEST)));
+// The values of a second authentication. The counter starts at 0x556677FA, so its first step
+// carries into the second byte.
+const U8 kRandom2[16] = {0xFA, 0x77, 0x66, 0x55, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC};
+const U8 kKey2[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const U8 kChal2[16] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+// The plain envelope under the given key, whatever key either end holds. The payload is taken by
+// value because the decryption works in place.
+Bytes openEnvelope(const U8* key, Bytes b)
+{
+    U32 rk[U_AES_MAX_RK_WORDS];
+    const int nr = U_AES_nSetupDecrypt(rk, key, 128);
+    U_STEVRINCRYPT_vChainDecrypt(b.data(), (int)b.size(), rk, nr);
+    return b;
+}
+
+// The counter in the first four bytes of a vector, lowest byte first.
+U32 counterOf(const U8* v)
+{
+    return (U32)v[0] | ((U32)v[1] << 8) | ((U32)v[2] << 16) | ((U32)v[3] << 24);
+}
+
+// One authentication: the remote's request, the unit's answer. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void authenticate(Connection& c, vt::StevrinPeer& remote, const U8* random, const U8* key, const U8* chal, U64 token)
+{
+    const Bytes request = remote.authRequest(random, key, chal);
+    ASSERT_TRUE(sendAll(c.remote, vt::StevrinPeer::frame(GMSG_ID_STEVRIN_AUTH, request, token, GMSG_FLAG_REQUEST)));
     ASSERT_TRUE(unitReceive(c, GMSG_ID_STEVRIN_AUTH));
     GMSG_HEADER h;
     Bytes payload;
@@ -256,9 +255,59 @@
     // The answer carries the request's token, which is how the remote finds the request it belongs
     // to.
     EXPECT_EQ(h.u64Token, token);
-    // Takes over the key material for the remote's side; the encrypted exchanges below depend on
-    // it.
+    // Takes over the key material for the remote's side.
     ASSERT_TRUE(remote.takeAuthAnswer(payload)) << "the remote accepts the unit's response";
+}
+
+// Outside the function below, because the track it returns points at them.
+S32 s_trackPoints[6] = {60000000, 270000000, 60000600, 270000600, -5, 7};
+
+GMSG_STEVRIN_U_RUMBREL shoreTrack()
+{
+    GMSG_STEVRIN_U_RUMBREL track;
+    memset(&track, 0, sizeof track);
+    // Widens the letters to 16-bit units; the memset above supplies the zero that ends the name.
+    for (int i = 0; i < 5; ++i)
+        track.uName[i] = (U16)"SHORE"[i];
+    track.u32UID_L = 0x76543210;
+    track.u32UID_H = 0x0123E000 | 0x6000;
+    track.u32DateTime = 123456;
+    track.u32ClosestPt = 1;
+    track.points = {6, s_trackPoints};
+    return track;
+}
+
+class StevrinLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        H_DATABASE_vInit();
+        U_STEVRINCRYPT_vInit();
+        T_STEVRIN_vInstallLinkCalls(&s_calls);
+    }
+    void TearDown() override
+    {
+        T_STEVRIN_vInstallLinkCalls(nullptr);
+        // The pointer refers to a Connection local to the test body, which is already destroyed
+        // when this runs.
+        s_unitSide = nullptr;
+        U_STEVRINCRYPT_vInit();
+    }
+};
+
+TEST_F(StevrinLinkTest, TheRemoteAuthenticatesAndBothEndsReadEachOthersEncryptedPayloads)
+{
+    Connection c;
+    ASSERT_GE(c.unit, 0);
+    // Must be set before unitReceive, whose handler sends its answer through it.
+    s_unitSide = &c;
+    vt::StevrinPeer remote;
+
+    // The encrypted exchanges below depend on the session this sets up.
+    const U64 token = 0x0000000000000002ull;
+    ASSERT_NO_FATAL_FAILURE(authenticate(c, remote, kRandom, kKey, kChal, token));
+    GMSG_HEADER h;
+    Bytes payload;
 
     // A motor command from the unit.
     GMSG_STEVRIN_CMD cmd = {12, 0x01020304, 0xFFFFFFFE};
@@ -275,17 +324,7 @@
     vt::StevrinPeer::freeValue(&DT_STEVRIN_COMMAND, got);
 
     // A track from the remote.
-    S32 points[6] = {60000000, 270000000, 60000600, 270000600, -5, 7};
-    GMSG_STEVRIN_U_RUMBREL track;
-    memset(&track, 0, sizeof track);
-    // Widens the letters to 16-bit units; the memset above supplies the zero that ends the name.
-    for (int i = 0; i < 5; ++i)
-        track.uName[i] = (U16)"SHORE"[i];
-    track.u32UID_L = 0x76543210;
-    track.u32UID_H = 0x0123E000 | 0x6000;
-    track.u32DateTime = 123456;
-    track.u32ClosestPt = 1;
-    track.points = {6, points};
+    GMSG_STEVRIN_U_RUMBREL track = shoreTrack();
     const Bytes sealed = remote.encode(&DT_STEVRIN_U_RUMBREL, &track);
     ASSERT_FALSE(sealed.empty());
     ASSERT_TRUE(sendAll(c.remote, vt::StevrinPeer::frame(GMSG_ID_STEVRIN_U_STORE_RUMBREL, sealed, token)));
@@ -318,6 +357,51 @@
     // the response.
     EXPECT_FALSE(stranger.takeAuthAnswer(payload));
     EXPECT_FALSE(stranger.authenticated());
+}
+
+TEST_F(StevrinLinkTest, ASecondAuthenticationMovesBothEndsToItsKeyAndVector)
+{
+    Connection c;
+    ASSERT_GE(c.unit, 0);
+    s_unitSide = &c;
+    vt::StevrinPeer remote;
+
+    const U8* const sessions[2][3] = {{kRandom, kKey, kChal}, {kRandom2, kKey2, kChal2}};
+    for (U32 s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const U8* random = sessions[s][0];
+        const U8* key = sessions[s][1];
+        ASSERT_NO_FATAL_FAILURE(authenticate(c, remote, random, key, sessions[s][2], s + 1));
+
+        // Two commands, so the counter has left its start when the next authentication comes.
+        for (U32 k = 1; k <= 2; ++k) {
+            GMSG_STEVRIN_CMD cmd = {12, s, k};
+            ASSERT_TRUE(sendAll(c.unit, unitMessage(GMSG_ID_STEVRIN_COMMAND, &DT_STEVRIN_COMMAND, &cmd, 0)));
+            GMSG_HEADER h;
+            Bytes payload;
+            ASSERT_TRUE(readMessage(c.remote, c.remoteStream, &h, &payload));
+            EXPECT_EQ(h.u32MsgId, (U32)GMSG_ID_STEVRIN_COMMAND);
+            ASSERT_EQ(payload.size(), 48u);
+            // Opened with this session's key: the vector is its random block, k steps on.
+            const Bytes plain = openEnvelope(key, payload);
+            EXPECT_EQ(counterOf(plain.data()), counterOf(random) + STEVRINCRYPT_SEND_STEP * k);
+            EXPECT_EQ(st::hex(plain.data() + 4, 12), st::hex(random + 4, 12));
+            void* got = remote.decode(&DT_STEVRIN_COMMAND, payload);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(st::hex(plainBytes(&uDT_STEVRIN_COMMAND, got)), st::hex(plainBytes(&uDT_STEVRIN_COMMAND, &cmd)));
+            vt::StevrinPeer::freeValue(&DT_STEVRIN_COMMAND, got);
+        }
+    }
+
+    // The other direction comes last, so an answer to the track cannot get in the way of a read at
+    // the remote.
+    GMSG_STEVRIN_U_RUMBREL track = shoreTrack();
+    const Bytes sealed = remote.encode(&DT_STEVRIN_U_RUMBREL, &track);
+    ASSERT_FALSE(sealed.empty());
+    ASSERT_TRUE(sendAll(c.remote, vt::StevrinPeer::frame(GMSG_ID_STEVRIN_U_STORE_RUMBREL, sealed, 3)));
+    Bytes unitPlain;
+    ASSERT_TRUE(unitReceive(c, GMSG_ID_STEVRIN_U_STORE_RUMBREL, &unitPlain));
+    EXPECT_EQ(st::hex(unitPlain), st::hex(plainBytes(&uDT_STEVRIN_U_RUMBREL, &track)));
 }
 
 TEST_F(StevrinLinkTest, ThreadsSendingTogetherNeverShareACounterValue)
@@ -351,16 +435,13 @@
     for (std::thread& t : threads)
         t.join();
 
-    U32 rk[U_AES_MAX_RK_WORDS];
-    const int nr = U_AES_nSetupDecrypt(rk, kKey, 128);
     std::set<U32> counters;
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(sent[(size_t)t].size(), (size_t)SENDS);
-        // Taken by value because the decryption works in place.
-        for (Bytes b : sent[(size_t)t]) {
-            ASSERT_EQ(b.size(), 48u);
-            U_STEVRINCRYPT_vChainDecrypt(b.data(), (int)b.size(), rk, nr);
-            const U32 counter = (U32)b[0] | ((U32)b[1] << 8) | ((U32)b[2] << 16) | ((U32)b[3] << 24);
+        for (const Bytes& sealed : sent[(size_t)t]) {
+            ASSERT_EQ(sealed.size(), 48u);
+            const Bytes b = openEnvelope(kKey, sealed);
+            const U32 counter = counterOf(b.data());
             EXPECT_EQ(b[16], 16) << "the inner length";
             // The decrypted command word must still be the number of the thread that sent it.
             EXPECT_EQ((U32)b[22] | ((U32)b[23] << 8), (U32)t) << "the command word, whole";
